The hardware and IL versions of RewriteUseLink each spell out the same steps: the descriptor rules, the move clean-up, the copy propagation, the output scale push-down and the late partial merge. Each copy repeats by hand the sequence of noting a change, reading the source again and stopping when nothing is left, so a fix to one can easily miss the other. Please have both targets run these common steps from one shared place, with their real differences easy to spot. Rule order, option checks and the returned answer must stay exactly as they are for both targets.

Both versions of RewriteUseLink carry the same three pieces of state by hand: the user and source index of the link, the definition d currently read there, and a bool called result. The functions start the same way, run the descriptor rules through RunUseLinkRules, and then go through a move clean-up that is written out twice. The IL version is a near copy of the hardware one with some steps left out.

The repetition goes deeper than the two functions. Whenever one of four rules replaces the definition, the code sets result, assigns d from Reread, and returns true if d is null. That sequence appears after CleanUpMove and PropagateCopyAtLink in both functions, and again after CombineTiedDef and CombineTiedSource in the hardware one. Forgetting the reassignment in one spot would leave later rules working on a definition the user no longer reads, and the compiler would not complain.

The real differences between the targets are hard to see in this form. Within the common part there is just one: after a successful CleanUpMove the hardware walk runs the descriptor rules a second time, and the IL walk does not. Today that is expressed by a local called again that exists in one copy and is absent from the other, so a reader has to compare the blocks line by line to find it.

I want a small struct, UseLinkWalk, that owns the user, the slot, the current definition, the graph, the context and the change flag. The common steps become its member functions, and each target's RewriteUseLink reads as the list of steps it runs. The rerun after a clean-up becomes a bool argument to CleanUpMoves: true from the hardware, false from the IL target.

An obvious alternative is to have one RewriteUseLink body with a flag for the target. I reject it because the hardware walk also has the definition fold, the swizzle fold, the combines, the constant-index lowering and the kc_al handling. A single body would need a condition around each of these, which hides the order it is meant to show. Another alternative is free functions taking the definition by pointer and the flag by pointer, as RunUseLinkRules already does for its flag. That works, but every call would pass the same five or six arguments, and the note-and-reread sequence would still be split between caller and callee.

The sequence itself needs two functions rather than one, because the first rule in the hardware walk behaves differently. When FoldIntoUser succeeds, the present code reads d again but does not set result. It returns true only if nothing is left to read. If I folded that into the common helper, a link where only the fold happened would start to answer true. So Reread only refreshes the definition, and NoteReplaced sets the change flag and then calls Reread. The fold uses the first and the other replacing rules use the second.

A concrete case shows why this matters. Suppose FoldIntoUser succeeds, the source still reads a definition, the descriptor rule answers 0, the options tested in the walk are off, and the definition does not write a kc_al or CK register. The present lines leave result false and return false. With the struct, Reread answers true, the walk goes on, changed stays false, and the return value is again false. With a single helper it would be true, and a caller that revisits changed links would have one more link to revisit.

The descriptor loop moves into RunRules with the same bound and the same bit meanings. Take a rule that answers 3 on the first round and 4 on the second. The 3 carries bit 1, so a change is noted, and bit 0, so the loop runs again. The 4 carries neither, so the loop stops and the answer is 4. In both forms the change flag stays true, because it is only ever set, and bit 2 of the final answer opens the move clean-up when kOptionUseLinkExtras is on.

Inside CleanUpMoves the order has to stay as it is. The partial merge comes first and is tried only for a move-like definition, then CleanUpMove, then the copy propagation if there is a user, and only then the optional second run of the descriptor rules. The second run's answer is dropped, as it is now, so the clean-up cannot be entered twice. The function returns false once the source reads nothing, and the caller then returns true. At that point changed is always true as well, because every path to false goes through NoteReplaced.

The scale push-down and the late partial merge also form one shared step, PushScaleAndMerge. One detail needs care there. A successful PushOutputScaleDown counts as a change, while the result of the late MergePartialWrite is ignored, unlike the merge in the clean-up. It looks like an oversight at first glance, but counting it would alter the answer for both targets. I keep it uncounted and say so in a comment, so that nobody aligns the two by accident.

The hardware-only rules stay in the hardware function. The combines keep their signed comparison of combineCount against combineLimit and use link.def, so CombineTiedSource sees whatever CombineTiedDef left behind. If the limit is 0 and the count is 0, then 0 < 0 is false, CombineTiedDef is skipped and CombineTiedSource is still tried, just as today.

After the combines, no later step in the walk reads the source again, so I set d from link.def once and let the remaining code use d as before. Forgetting this assignment would be the easiest mistake to make in this change: the constant-index check and the kc_al tests would then look at the definition the walk started with. The constant-index and phi branches keep setting the flag unconditionally after their calls. I leave that alone too, since the answers are meant to stay the same.

Nothing outside has to change. RewriteUseLink keeps its signature in both classes, so the override declared in ChipInfoGen1 still matches. RunUseLinkRules and Reread disappear as free functions because the two walks are their only users and the struct takes over their work. UseLinkWalk is an aggregate whose last member has a default initializer, so listing the first five values in braces is enough, and the program already uses C++17 features such as static_assert without a message.

Tests should compare answers and the order of rule calls for both targets on the same link. The cases worth pinning down are a fold that succeeds with no other change, a rule answering 3 and then 4, a clean-up that leaves the source empty, and a clean-up that succeeds with a definition still there. In the last case the hardware target must run the descriptor rules again and the IL target must not. A late partial merge as the only event should still answer false on the IL target. For the combines, a count equal to the limit should skip the first rule and still reach the second.

@@ -1,6 +1,7 @@
 // The targets' rewrite hooks: the order in which the rewrite rules run for one instruction and for
 // one use link, the if-condition inversion and the lowering of constant-indexed moves. The three
-// hardware generations share the bodies; the IL target runs fewer of the rules.
+// hardware generations share the bodies; the IL target runs fewer of the rules, and takes those it
+// has in common with the hardware from the same use-link walk.
 #include "arena.h"
 #include "chip_gen.h"
 #include "compile_context.h"
@@ -32,24 +33,73 @@
 // SimplifyIfCondition lists them separately and never inverts them.
 bool IsAnyCompare(uint32_t op) { return (op >= 186 && op <= 189) || (op >= 205 && op <= 210); }
 
-// The descriptor use-link loop: bit 1 of an answer reports a change, bit 0 asks for another run
-// with the (possibly new) opcode's descriptor. Answers the last bits.
-uint32_t RunUseLinkRules(IrInst* u, uint32_t i, IrInst* d, CompileContext& c, bool* result) {
-  uint32_t bits = 0;
-  // The bound ends the walk even if a rule asks for another run every time. A definition without a
-  // descriptor gets no run, and the answer is then 0.
-  for (uint32_t n = 0; n < kRuleRepeatBound && d->desc; ++n) {
-    bits = DescOf(d)->UseLinkRule(u, i, d, c);
-    // The flag is only ever set, so a change noted by the caller or by an earlier round survives a
-    // later round that changes nothing.
-    if (bits & 2) *result = true;
-    if (!(bits & 1)) break;
-  }
-  return bits;
-}
-
-// D is read again from the user after a rule replaced it; null when the user reads nothing there.
-IrInst* Reread(IrInst* u, uint32_t i, IrInst* d) { return IrInst::SourceDefOrDefault(u, i, d); }
+// The walk over one use link: source slot of user reads def. The hardware and the IL target both
+// run their rules on it, so the steps they have in common stand here once.
+struct UseLinkWalk {
+  IrInst* user;
+  uint32_t slot;
+  IrInst* def;
+  ShaderGraph* graph;
+  CompileContext& context;
+  // Only ever set, so a change noted by one step survives a later step that changes nothing.
+  bool changed = false;
+
+  // Reads def again from the user after a rule replaced it, without counting a change. False when
+  // the user reads nothing there; the walk must then end.
+  bool Reread() {
+    def = IrInst::SourceDefOrDefault(user, slot, def);
+    return def != nullptr;
+  }
+
+  // The same for a rule whose replacement counts as a change.
+  bool NoteReplaced() {
+    changed = true;
+    return Reread();
+  }
+
+  // The descriptor use-link loop: bit 1 of an answer reports a change, bit 0 asks for another run
+  // with the (possibly new) opcode's descriptor. Answers the last bits.
+  uint32_t RunRules() {
+    uint32_t bits = 0;
+    // The bound ends the walk even if a rule asks for another run every time. A definition without
+    // a descriptor gets no run, and the answer is then 0.
+    for (uint32_t n = 0; n < kRuleRepeatBound && def->desc; ++n) {
+      bits = DescOf(def)->UseLinkRule(user, slot, def, context);
+      if (bits & 2) changed = true;
+      if (!(bits & 1)) break;
+    }
+    return bits;
+  }
+
+  // Partial merge, move clean-up and copy propagation, in this order. False once the user reads
+  // nothing there; the change is noted by then.
+  bool CleanUpMoves(bool rerunRules) {
+    // Only a merge that happened counts as a change: a walk revisits changed links.
+    if (def->IsMoveLike() && IrInst::MergePartialWrite(def, graph)) changed = true;
+    // Of the clean-up's two answers only the return value is used.
+    bool moveChanged = false;
+    const bool cleaned = IrInst::CleanUpMove(def, graph, &moveChanged);
+    if (cleaned && !NoteReplaced()) return false;
+    if (user) {
+      bool propagated = false;
+      // Either the return value or the out flag is enough to count as a change.
+      if ((IrInst::PropagateCopyAtLink(user, slot, def, graph, &propagated) || propagated) && !NoteReplaced())
+        return false;
+    }
+    // After a clean-up def may be another instruction, so the descriptor rules can get a second
+    // run. Its answer bits are dropped, which keeps the clean-up from being entered twice.
+    if (cleaned && rerunRules) RunRules();
+    return true;
+  }
+
+  // The output scale push-down and the late partial merge. Unlike the merge in the clean-up, the
+  // late one is not counted as a change.
+  void PushScaleAndMerge() {
+    if (context.OptionOn(kOptionScalePushDown) && IrInst::PushOutputScaleDown(def, graph)) changed = true;
+    if (context.OptionOn(kOptionPartialMerge) && !context.OptionOn(kOptionNoPartialMerge))
+      IrInst::MergePartialWrite(def, graph);
+  }
+};
 
 // The single value a literal source reads in every used component.
 bool ReadsUniform(const IrInst* i, uint32_t slot, uint32_t* kind, uint32_t* value) {
@@ -103,60 +153,31 @@
 }
 
 // Runs the rules in a fixed order on the link from source i of u to d. A rule may replace the
-// definition, so d is read again after such a rule, and the walk ends with true once nothing is
-// left to read there.
+// definition, so link.def is read again after such a rule, and the walk ends with true once nothing
+// is left to read there.
 bool ChipInfoGen1::RewriteUseLink(IrInst* u, uint32_t i, IrInst* d, ShaderGraph* g) {
   CompileContext& c = *g->context;
   if (!d || !d->desc) return false;
-  bool result = false;
-  if (DescOf(d)->FoldIntoUser(d, c)) {
-    d = Reread(u, i, d);
-    if (!d) return true;
-  }
-  uint32_t bits = RunUseLinkRules(u, i, d, c, &result);
-  if (c.OptionOn(kOptionSwizzleFold) && u && !u->IsMoveLike() && IrInst::FoldSwizzleIntoDef(u, i, g)) result = true;
+  UseLinkWalk link{u, i, d, g, c};
+  // The fold alone is not counted as a change; it only ends the walk when it leaves nothing to read.
+  if (DescOf(d)->FoldIntoUser(d, c) && !link.Reread()) return true;
+  const uint32_t bits = link.RunRules();
+  if (c.OptionOn(kOptionSwizzleFold) && u && !u->IsMoveLike() && IrInst::FoldSwizzleIntoDef(u, i, g))
+    link.changed = true;
   // Bit 2 of the last rule answer opens the move clean-up, so most of the work below depends on
   // what the descriptor said about d.
-  if (c.OptionOn(kOptionUseLinkExtras) && (bits & 4)) {
-    // Only a merge that happened counts as a change: a walk revisits changed links.
-    if (d->IsMoveLike() && IrInst::MergePartialWrite(d, g)) result = true;
-    bool changed = false;
-    bool again = false;
-    if (IrInst::CleanUpMove(d, g, &changed)) {
-      result = true;
-      again = true;
-      d = Reread(u, i, d);
-      if (!d) return true;
-    }
-    if (u) {
-      bool propagated = false;
-      // Either the return value or the out flag is enough to count as a change.
-      if (IrInst::PropagateCopyAtLink(u, i, d, g, &propagated) || propagated) {
-        result = true;
-        d = Reread(u, i, d);
-        if (!d) return true;
-      }
-    }
-    // After a clean-up d may be another instruction, so the descriptor rules get a second run. Its
-    // answer bits are dropped, which keeps the clean-up from being entered twice.
-    if (again) RunUseLinkRules(u, i, d, c, &result);
-  }
-  if (c.OptionOn(kOptionScalePushDown) && IrInst::PushOutputScaleDown(d, g)) result = true;
-  if (c.OptionOn(kOptionPartialMerge) && !c.OptionOn(kOptionNoPartialMerge)) IrInst::MergePartialWrite(d, g);
+  if (c.OptionOn(kOptionUseLinkExtras) && (bits & 4) && !link.CleanUpMoves(true)) return true;
+  link.PushScaleAndMerge();
   if (c.OptionOn(kOptionCombine)) {
     // The limit is compared as signed, so a limit of 0 or below turns this rule off from the
     // start. The source rule that follows does not consult the limit.
-    if (int32_t(g->combineCount) < c.combineLimit && IrInst::CombineTiedDef(u, i, d, g)) {
-      result = true;
-      d = Reread(u, i, d);
-      if (!d) return true;
-    }
-    if (IrInst::CombineTiedSource(u, i, d, g)) {
-      result = true;
-      d = Reread(u, i, d);
-      if (!d) return true;
-    }
-  }
+    if (int32_t(g->combineCount) < c.combineLimit && IrInst::CombineTiedDef(u, i, link.def, g) &&
+        !link.NoteReplaced())
+      return true;
+    if (IrInst::CombineTiedSource(u, i, link.def, g) && !link.NoteReplaced()) return true;
+  }
+  // No step from here on reads the source again, so d names the walk's definition until the end.
+  d = link.def;
   if (c.OptionOn(kOptionConstIndex) && d->Opcode() == kIrOpMove2) {
     IrInst* a = d->SourceDef(1);
     IrInst* b = d->SourceDef(2);
@@ -168,14 +189,14 @@
       // Both forms of the lowering keep d's storage, so d stays usable below without being read
       // again.
       LowerConstIndexedMove(u, d, g);
-      result = true;
+      link.changed = true;
     }
   }
   if (u && u->IsPhi() && d->IsDestKcAlOrCk()) {
     IrInst::IsolateKcAlPhiSource(u, i, d, g);
-    result = true;
-  }
-  if (!d->IsDestKcAlOrCk()) return result;
+    link.changed = true;
+  }
+  if (!d->IsDestKcAlOrCk()) return link.changed;
   if (u && u->block != d->block && !u->IsPhi() && u->block) {
     // A kc_al value is read in the block that loads it: the reader in another block gets its own.
     IrInst* clone = IrInst::Clone(d, c, false);
@@ -354,25 +375,9 @@
 bool ChipInfoIl::RewriteUseLink(IrInst* u, uint32_t i, IrInst* d, ShaderGraph* g) {
   CompileContext& c = *g->context;
   if (!d || !d->desc) return false;
-  bool result = false;
-  const uint32_t bits = RunUseLinkRules(u, i, d, c, &result);
-  if (c.OptionOn(kOptionUseLinkExtras) && (bits & 4)) {
-    // Only a merge that happened counts as a change: a walk revisits changed links.
-    if (d->IsMoveLike() && IrInst::MergePartialWrite(d, g)) result = true;
-    bool changed = false;
-    if (IrInst::CleanUpMove(d, g, &changed)) {
-      result = true;
-      d = Reread(u, i, d);
-      if (!d) return true;
-    }
-    bool propagated = false;
-    if (u && (IrInst::PropagateCopyAtLink(u, i, d, g, &propagated) || propagated)) {
-      result = true;
-      d = Reread(u, i, d);
-      if (!d) return true;
-    }
-  }
-  if (c.OptionOn(kOptionScalePushDown) && IrInst::PushOutputScaleDown(d, g)) result = true;
-  if (c.OptionOn(kOptionPartialMerge) && !c.OptionOn(kOptionNoPartialMerge)) IrInst::MergePartialWrite(d, g);
-  return result;
-}
+  UseLinkWalk link{u, i, d, g, c};
+  const uint32_t bits = link.RunRules();
+  if (c.OptionOn(kOptionUseLinkExtras) && (bits & 4) && !link.CleanUpMoves(false)) return true;
+  link.PushScaleAndMerge();
+  return link.changed;
+}
